The tests for reducing a picture check pixel values only where it halves once. Larger reductions are checked by their dimensions alone, so a fault that appears from the second halving on could damage the picture unnoticed. Please cover the pixel values of pictures that halve several times, including odd sizes along the way and the rounding that carries over from one halving to the next.

`reduceToHeightLimit` repeats its halving while the height is above twice the limit and the width is above 2. Each round must read the pixels, the width and the height that the previous round left behind. A second round that used the old row length, or the unreduced pixels, could still end with the right dimensions and the right byte count. Checks on a single halving cannot reveal such a fault, so I want the resulting bytes compared after several rounds.

The expected bytes come from a small helper, `halvedOnce`, which performs one halving as the header describes it: (a + b + c + d + 2) / 4 per channel, with an odd last column or row ignored. The test chains it with the dimensions of each step written out. I prefer this to calling `reduceToHeightLimit` repeatedly with falling limits and comparing that with one direct call, because both sides would then run the same code and could share a mistake. A table of literal bytes would be independent too, but hard to review for a varied picture.

For the varied picture I take 23 x 13 with limit 1. The height 13 is above 2, so it becomes 11 x 6; 6 is above 2, so it becomes 5 x 3; 3 is above 2 and the width 5 is above 2, so it becomes 2 x 1 and stops. Every one of these three steps has at least one odd dimension, so a wrong row length or a wrongly kept edge would probably shift the bytes. The dimensions are asserted before the bytes, so a failure in the number of halvings is reported as such.

The second picture pins down where rounding happens. It is 8 x 8 and all zero except for the first four pixels of the top row, whose channels are all 1. The first halving turns these into two pixels of (1 + 1 + 0 + 0 + 2) / 4 = 1, and the second gives (1 + 1 + 0 + 0 + 2) / 4 = 1 again. A shortcut that averaged the whole 4 x 4 area at once would compute (4 + 8) / 16 = 0. The documented behaviour therefore yields a 2 x 2 picture whose first pixel is all ones and whose other three are zero. The present checks say nothing about this input, whereas the new test requires those 16 bytes, written as literals so that this case does not depend on the helper.

The helper needs no guard for small or empty input, since the test calls it only with 23 x 13, 11 x 6 and 5 x 3. Empty and short lists have their own test right after the new one, and its opening lines stay as they are. Only the tests grow; the reduction itself already promises this behaviour in its header, so I expect the new checks to hold without any change to it.

@@ -17,6 +17,22 @@
     Bytes pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     return pixels;
+}
+
+// One halving, worked out apart from reduceToHeightLimit: the rounded mean of
+// each 2 x 2 block, an odd last column or row dropped.
+Bytes halvedOnce(const Bytes& pixels, int width, int height) {
+    Bytes halved;
+    for (int y = 0; y + 1 < height; y += 2) {
+        for (int x = 0; x + 1 < width; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                auto at = [&](int px, int py) { return int(pixels[(static_cast<std::size_t>(py) * width + px) * 4 + c]); };
+                const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+                halved.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return halved;
 }
 
 TEST(ReduceToHeightLimit, HalvesWhileTheHeightIsAboveTwiceTheLimit) {
@@ -81,6 +97,27 @@
     EXPECT_EQ(Bytes(tiny.begin(), tiny.begin() + 8), (Bytes{0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
+TEST(ReduceToHeightLimit, EachFurtherHalvingStartsFromTheRoundedPixelsOfTheLast) {
+    // With limit 1: 23 x 13 -> 11 x 6 -> 5 x 3 -> 2 x 1.
+    int w = 23;
+    int h = 13;
+    Bytes pixels = gradient(w, h);
+    const Bytes expected = halvedOnce(halvedOnce(halvedOnce(pixels, 23, 13), 11, 6), 5, 3);
+    reduceToHeightLimit(pixels, w, h, 1);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(pixels, expected);
+
+    // 8 x 8, halved twice; only the first four pixels of row 0 are ones. Both
+    // halvings round 2 / 4 up to 1; one mean over 4 x 4 pixels would give 0.
+    Bytes ones(8 * 8 * 4, 0);
+    for (std::size_t i = 0; i < 16; ++i) ones[i] = 1;
+    w = 8;
+    h = 8;
+    reduceToHeightLimit(ones, w, h, 1);
+    EXPECT_EQ(ones, (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ReduceToHeightLimit, EmptyOrShortListsAreLeftAlone) {
     Bytes empty;
     int w = 1800;
